The scroll case of the Wi-Fi page tests reads the Clear button's position after the frame log that held it is gone, so its last check rests on freed memory. That case, the upload order check and the theme and language case also read positions, colours or the service address without first making sure they were found. A missing row, error text or address would therefore probably crash the test program instead of failing one check. These cases should judge only live data, and report a missing item as an ordinary failure that stops that script.

The clearest fault is in the scroll case. PageHost::log returns an ItemLog by value, and ItemLog::find returns a pointer to an element of that log's own items vector. The line that initialises clear calls find on the temporary returned by host.log(), so the temporary and its vector are destroyed at the end of that statement. The ASSERT_NE on clear still passes, because the pointer value is not null, but the EXPECT_GT on clear->rect.Min.y then reads freed memory.

The lambda last_row_bottom looks similar but does not have that fault. It reads rect.Max.y in the same full expression as host.log(), so the temporary is still alive. Its weakness is a different one: find_text returns null when no painted text equals "three.cbz", and the lambda dereferences the result at once. The upload order loop does the same with both names, and the theme and language case does it with the error text. That last case also dereferences wifi.access_url() directly, although the function returns an empty optional when the service has no address.

Two examples show the difference. Suppose the Clear button is drawn with Min.y at 40 after the scroll. The present check may still read 40, or any other value, depending on what has happened to the freed block, and a memory checker would stop there. With a named log it reads 40 and passes because 40 is greater than 0. Now suppose the frame copied into shown lacks "two.cbz" while the records are "one.cbz", "two.cbz" and "three.cbz". At i equal to 1 the present loop dereferences null for the second operand, which most likely ends the process and every test after it. The new loop fails an assertion that prints "two.cbz" and leaves the script.

For the scroll case I keep one named ItemLog for the page at the top and another for the page after the wheel, and look everything up in those. The second log has to be taken after wait_idle, since the first one describes the page before the scroll. The lambda existed to read the log anew on each call, so once there are two named logs it has no purpose, and its comment goes with it. A further gain is that the last row and the Clear button are then judged in the same frame.

PageHost::find would be an alternative for the button, because it returns an optional holding a copy of the item. It has no counterpart there for painted texts, though, and it would take its own look at the last frame, separate from the one used for the row. This file already keeps a log under a name such as shown and searches it several times, so I follow that habit instead of adding a helper for a handful of lookups.

The missing-item checks have to be ASSERT and not EXPECT, because the next statement dereferences the pointer. That works in these places: they sit directly in the script lambda, which returns nothing, so a fatal assertion simply leaves the script. Inside last_row_bottom it would not compile, because that lambda returns a coordinate. This is another reason to do the lookups in the script body.

In the theme and language case I check the address optional first, then look up the address and the error text in shown, and only then compare colours. If the service is not running, the failure says that it has no address instead of the test reading an empty optional. The colour expectations remain palette.accent for the address and palette.danger for the error, and the check for a second "1.50 MB" is untouched.

No expectation changes its bound: the row must still end beyond 760 before the wheel and above 760 after it, the Clear button must still start below 0, and the upload rows must still run oldest first. These cases are tests themselves, so they need no further test of their own. What they should pin down is that each compared value comes from a log that is still alive and from an item that was really found. Only the quality of a failure changes when something is absent.

@@ -210,9 +210,11 @@
     // Comparing each record with the one before it checks that the rows on screen run down in the
     // order of the service's own list.
     for (std::size_t i = 1; i < records.size(); ++i) {
-      EXPECT_LT(shown.find_text(records[i - 1].file_name)->rect.Min.y,
-                shown.find_text(records[i].file_name)->rect.Min.y)
-          << "oldest first";
+      const widgets::LoggedText* earlier = shown.find_text(records[i - 1].file_name);
+      const widgets::LoggedText* later = shown.find_text(records[i].file_name);
+      ASSERT_NE(earlier, nullptr) << records[i - 1].file_name;
+      ASSERT_NE(later, nullptr) << records[i].file_name;
+      EXPECT_LT(earlier->rect.Min.y, later->rect.Min.y) << "oldest first";
     }
     for (const auto& record : records)
       EXPECT_TRUE(fs::exists(fs::path(inbox.path) / record.file_name));
@@ -439,10 +441,12 @@
     });
     ASSERT_TRUE(wifi.wait_until([](const auto& log) { return shows_text(log, "three.cbz"); }));
     ASSERT_TRUE(host.wait_idle());
-    // Reads the log anew on each call, so the same helper gives the row's place before and after
-    // the scroll.
-    const auto last_row_bottom = [&] { return host.log().find_text("three.cbz")->rect.Max.y; };
-    ASSERT_GT(last_row_bottom(), 760) << "the running page is longer than the window";
+    // What is found in a log points into it, so each log is kept for as long as its items are
+    // looked at: this one for the page before the scroll, another for the page after it.
+    const widgets::ItemLog at_top = host.log();
+    const widgets::LoggedText* row_at_top = at_top.find_text("three.cbz");
+    ASSERT_NE(row_at_top, nullptr);
+    ASSERT_GT(row_at_top->rect.Max.y, 760) << "the running page is longer than the window";
     host.screenshot("wifi-fold-top");
     // The wheel acts on what is under the pointer, so it is first moved to the middle of the 900
     // pixel width, over the page.
@@ -451,8 +455,12 @@
     host.wheel(-10);
     ASSERT_TRUE(host.wait_idle());
     host.screenshot("wifi-fold-scrolled");
-    EXPECT_LT(last_row_bottom(), 760) << "the last upload scrolled into view";
-    const widgets::LoggedItem* clear = host.log().find(ItemKind::kActionButton, "Clear");
+    // The row and the button are looked up in the same frame.
+    const widgets::ItemLog scrolled = host.log();
+    const widgets::LoggedText* row_scrolled = scrolled.find_text("three.cbz");
+    ASSERT_NE(row_scrolled, nullptr);
+    EXPECT_LT(row_scrolled->rect.Max.y, 760) << "the last upload scrolled into view";
+    const widgets::LoggedItem* clear = scrolled.find(ItemKind::kActionButton, "Clear");
     ASSERT_NE(clear, nullptr);
     // The history's Clear button must still start below the window's top edge, so the scroll has
     // not carried it out of view.
@@ -499,13 +507,17 @@
     ASSERT_TRUE(host.wait_idle());
     // One copy serves all the checks below, so texts and colours come from the same log.
     const widgets::ItemLog shown = host.log();
-    const std::string url = *wifi.access_url();
-    ASSERT_NE(shown.find_text(url), nullptr);
+    const std::optional<std::string> url = wifi.access_url();
+    ASSERT_TRUE(url.has_value()) << "the running service has no address";
+    const widgets::LoggedText* address = shown.find_text(*url);
+    ASSERT_NE(address, nullptr) << *url;
+    const widgets::LoggedText* error =
+        shown.find_text("Failed to start service: Service already running");
+    ASSERT_NE(error, nullptr) << "the error is not shown";
     // The address takes the accent colour and the error the danger colour of the palette under
     // test, so a colour fixed for one theme would fail in the other.
-    EXPECT_EQ(shown.find_text(url)->colour, palette.accent);
-    EXPECT_EQ(shown.find_text("Failed to start service: Service already running")->colour,
-              palette.danger);
+    EXPECT_EQ(address->colour, palette.accent);
+    EXPECT_EQ(error->colour, palette.danger);
     EXPECT_NE(shown.find_text("1.50 MB", 1), nullptr);
     host.screenshot(std::string("wifi-look-") + shown_look.theme + "-" + shown_look.language);
   }));
